The browse reply tests do not check what happens when one query id gets data items and then an aggregate value. Cover that case: the data already collected for that query should go out first, while another query's pending data waits for the flush. Otherwise a requester could get mixed or misordered results unnoticed.

The comment at the top of the test file describes replies as grouped per query id and says nothing about the kind of result. That is only half of the rule. A BrowseResponse has a single response type, so data items and an aggregate value for the same query cannot share one pending reply. BrowseResponseHandler documents that a pending reply of another type under the same id is sent first. As far as I can tell, no test gives one query id two kinds of result, so a regression there would probably pass unnoticed.

I want a separate test rather than more calls in an existing one, because this send happens without FlushAll and without a full batch. Mixing it into a test of either of those would hide which condition caused the reply to go out. The opening comment should also mention the kind of result, so that it matches what the tests pin down.

The test needs a second query id. With only query "1", a sender that flushed everything on a change of type would look the same as one that sends just the affected reply. So I collect one data item under "1" and one under "2", and check that Sent() is empty. Then I add an aggregate value of 3 under "1". At that point exactly one reply should be out, of type BROWSE_RESPONSE_DATA and with query id "1". The data of "2" and the new aggregate must still be pending.

After FlushAll there should be three replies in total. The second is the aggregate of "1" and the third is the data of "2", because a flush goes through the pending replies in query-id order. If the sender flushed everything on the type change, the first size check would see 2 instead of 1. If it overwrote the pending data with the aggregate, that check would see 0. I check types and query ids only, since the contents of the items do not matter to this rule.

@@ -1,5 +1,5 @@
-// The browse reply sender: replies grouped per query id, sent on the
-// session in order, nothing sent once the session is released.
+// The browse reply sender: replies grouped per query id and kind of result,
+// sent on the session in order, nothing sent once the session is released.
 #include "platform/net/browse_response_handler.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
             3);
 }
 
+TEST_F(BrowseResponseHandlerTest, AnotherKindOfResultSendsWhatItsQueryHasPending) {
+  BrowseResponseHandler replies(session, "tag", "s");
+  databrowse::BrowseData item = Item("x");
+  databrowse::AggregateResult count;
+  count.SetInt64(databrowse::AggregateResult::kAggrValue, 3);
+  ASSERT_FALSE(replies.HandleDataQueryResult("1", item).IsError());
+  ASSERT_FALSE(replies.HandleDataQueryResult("2", item).IsError());
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_FALSE(replies.HandleAggregateQueryResult("1", count).IsError());
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u) << "only the data of query 1 goes out";
+  EXPECT_EQ(TypeOf(sent[0]), databrowse::BROWSE_RESPONSE_DATA);
+  EXPECT_EQ(sent[0]->GetString(BrowseResponse::kQueryId), "1");
+  EXPECT_FALSE(replies.FlushAll().IsError());
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(TypeOf(sent[1]), databrowse::BROWSE_RESPONSE_AGGREGATE);
+  EXPECT_EQ(sent[1]->GetString(BrowseResponse::kQueryId), "1");
+  EXPECT_EQ(TypeOf(sent[2]), databrowse::BROWSE_RESPONSE_DATA);
+  EXPECT_EQ(sent[2]->GetString(BrowseResponse::kQueryId), "2");
+}
+
 TEST_F(BrowseResponseHandlerTest, AFullDataReplyGoesOutWithoutFlush) {
   BrowseResponseHandler replies(session, "tag", "s");
   databrowse::BrowseData item = Item("x");
